In the board list, Up on the first entry and Down on the last one do nothing, whether the list is open or closed. Someone working from the keyboard must go back through the whole list, or know Home and End, to reach the other end. Pressing Down on the last available entry should continue at the first available one, and Up the other way round. Entries that cannot be chosen are skipped. A held key should still stop at the end, so that nobody overshoots. In the open list only the highlight should move; in the closed list the selection changes, as with other arrow presses.

Up and Down reach this control by two routes. With the list closed, keyPressEvent passes the key to QComboBox::keyPressEvent. With the list open, the popup view has the keyboard, and eventFilter picks out Tab and Backtab and lets other keys go on to the view. Neither route does anything special for the arrows, so the standard Qt behaviour applies: the combo box and its list view both stop at the last enabled row in the direction of travel.

Take a list of five enabled rows, 0 to 4, with row 4 current. Today a Down press on the closed list leaves currentIndex() at 4, and the same press in the open list leaves the highlight on row 4. What I want is row 0 in both cases, and row 4 for an Up press on row 0. From row 2 both arrows must go on working as they do now, to row 3 and row 1.

Both routes need the same decision, so I put it in one file-local helper, WrappedRow. It takes the combo box, the key event and the row the key starts from, and it returns the row to continue at, or -1 when the key is not one that wraps. The starting row has to be a parameter because it differs between the routes: the closed list starts from currentIndex(), while the open list starts from the view's highlight, which can be away from the selection until the user confirms it.

The end of the list cannot simply be row 0 or count() - 1, because a combo box can hold separators and disabled rows. The helper therefore asks whether any enabled row is left beyond the starting row in the direction of the key, and wraps only if there is none. The target is the first enabled row found from the opposite end. If rows 0 and 4 of the five are disabled, Down on row 3 goes to row 1 and Up on row 1 goes to row 3.

Key repeat deserves care. Someone who holds Down to reach the bottom of a long list expects to stop there, and a list that keeps circling is hard to control. Events with isAutoRepeat() set therefore never wrap and get the standard handling, which stops at the end. A fresh press on the last row does wrap, and if that key stays down, the repeats walk down the list once and stop at the bottom again.

Modified arrows must keep their present meaning, since Qt gives some of them a different job, such as Alt+Down to open the list. I only accept an event without modifiers or with Qt::KeypadModifier alone. The second case matters because the arrows on the numeric keypad carry that flag, and so do the ordinary arrow keys on macOS.

For the closed list I could call setCurrentIndex() and emit activated(), as the Tab branch of eventFilter does for the highlighted row. However, QComboBox also reports the text of an entry chosen by key, and I would have to copy that by hand. Passing a Home or End key event to QComboBox::keyPressEvent is simpler: Home and End already go to the first and last enabled row of a non-editable combo box, and they produce the same signals as any other key that changes the selection. The original event is then accepted, because it has been used.

That call has to stay between the two assignments to handlingOwnKey_. HandlingOwnKey() tells callers that a selection changing meanwhile was made by a key and not chosen, and a wrapped selection is exactly that. The KeyDown signal also keeps its precedence: a handler that sets handled returns from keyPressEvent before the wrap is considered. I read currentIndex() only after that point, so a handler that changes the selection without consuming the key does not leave me with a stale row.

For the open list the wrap belongs in eventFilter, after the Tab branch, because that is where the popup's keys can be intercepted. There I move only the view's current index and return true, so that the view does not process the same Down again and land on the second row. The combo box's own selection stays put, and no activated() is emitted. A following Tab reads view()->currentIndex() and takes the wrapped row like any other highlighted row. The view should also scroll to the new current row by itself, as it does for ordinary arrow moves.

The degenerate lists need no branches in the callers. With no current row the helper receives -1 and returns -1, so the first arrow press is handled as before. With a single enabled row that is also current, the target equals the starting row and the helper again returns -1, so no redundant signal appears. An empty list has no current row and falls under the first case.

A test should pin down both routes. On a closed list of five rows, Down on row 4 should give row 0 with one activated signal, and HandlingOwnKey() should be true while that signal is delivered. In the open list the same key sent to view() should move the highlight to row 0 while currentIndex() stays at 4. Further cases should cover Up on row 0, disabled rows at both ends, an auto-repeated Down on the last row that stays there, and a Down from the middle that moves by one row.

@@ -1,12 +1,47 @@
 #include "reader/SelectList.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QTimer>
 
 namespace vorn {
+
+namespace {
+
+QModelIndex RowIndex(const QComboBox& list, int row) {
+  return list.model()->index(row, list.modelColumn(), list.rootModelIndex());
+}
+
+// The first enabled row from `from` on in the direction of `step`, or -1. Separators and
+// disabled rows are passed over.
+int EnabledRow(const QComboBox& list, int from, int step) {
+  for (int row = from; row >= 0 && row < list.count(); row += step) {
+    if (RowIndex(list, row).flags() & Qt::ItemIsEnabled) return row;
+  }
+  return -1;
+}
+
+// The row at the other end where Up or Down pressed on `row` continues, or -1 if the key does
+// not go round the end of the list.
+int WrappedRow(const QComboBox& list, const QKeyEvent& event, int row) {
+  const bool down = event.key() == Qt::Key_Down;
+  if (!down && event.key() != Qt::Key_Up) return -1;
+  // A held key stops at the end; only a new press goes round.
+  if (event.isAutoRepeat()) return -1;
+  // Arrows of the keypad carry a modifier of their own.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return -1;
+  const int step = down ? 1 : -1;
+  if (row < 0 || EnabledRow(list, row + step, step) >= 0) return -1;
+  const int target = EnabledRow(list, down ? 0 : list.count() - 1, step);
+  return target == row ? -1 : target;
+}
+
+}  // namespace
 
 TSelectList::TSelectList(QWidget* parent) : QComboBox(parent) {
   setEditable(false);
@@ -84,12 +119,21 @@
     return;
   }
   handlingOwnKey_ = true;
-  QComboBox::keyPressEvent(event);
+  if (WrappedRow(*this, *event, currentIndex()) >= 0) {
+    // Home and End lead to the first and last enabled row, with the signals of any other key.
+    const Qt::Key end = event->key() == Qt::Key_Down ? Qt::Key_Home : Qt::Key_End;
+    QKeyEvent jump(QEvent::KeyPress, end, Qt::NoModifier);
+    QComboBox::keyPressEvent(&jump);
+    event->accept();
+  } else {
+    QComboBox::keyPressEvent(event);
+  }
   handlingOwnKey_ = false;
 }
 
 bool TSelectList::eventFilter(QObject* watched, QEvent* event) {
-  // While the list is open the popup has the keyboard; Tab still leaves the control.
+  // While the list is open the popup has the keyboard; Tab still leaves the control, and Up and
+  // Down go round the ends of the list.
   if (watched == view() && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
@@ -101,6 +145,12 @@
       }
       return MoveFocusFor(key);
     }
+    const int wrapped = WrappedRow(*this, *key, view()->currentIndex().row());
+    if (wrapped >= 0) {
+      // Only the highlight moves; the selection waits for Enter or Tab.
+      view()->setCurrentIndex(RowIndex(*this, wrapped));
+      return true;
+    }
   }
   return QComboBox::eventFilter(watched, event);
 }
